IncrementalCapacity does its whole job in one long body: choosing the voltage bins, sharing out the charge between readings, smoothing, and building the curve. The trick of marking only where a run of bins starts and stops is written out twice by hand, with index casts on nearly every line and one running total reused for both. That makes the dQ/dV calculation hard to check and risky to change. Please restructure it so that each stage can be read on its own and the bin bookkeeping exists once. The curves must stay as they are today.

IncrementalCapacity currently holds four jobs in one body. It picks a bin width and count from the run's voltage range, it shares the charge moved between neighbouring readings over those bins, it smooths the result with a moving average, and it turns the bins into points in Ah/V. The locals of each job stay in scope for the later ones, so a reader has to keep `vMin`, `bin`, `bins`, `binOf`, `charge`, `whole`, `spread` and `running` in mind until the end.

The awkward part is the difference array, which appears twice. The charge loop adds `perVolt * bin` to `whole` at `ia + 1` and subtracts it at `ib`, and a later loop works out the prefix sum. The smoothing loop does the same with `share` in `spread`, at `from` and at `to + 1`, and its prefix sum is folded into the loop that builds the curve. The variable `running` serves the first sum, is reset to 0 and then serves the second.

The two copies do not look alike, although they do the same thing. In one, the position that is subtracted from is the bin `ib`, which gets its own partial charge separately. In the other, it is one past the last bin of the window, and a comment has to explain the spare slot. An off-by-one in the marks of the charge loop would not crash, because `whole` has a spare element. It would only move charge to a neighbouring bin, lose some of it or add some, which is difficult to see in a plotted curve.

I want two small types and three functions. `VoltageBins` holds the lowest voltage, the width and the count, and answers which bin a voltage falls in, where a bin starts and where its middle is. `BinSums` holds one sum per bin and accepts a value either for a single bin or for each bin of a stretch. `BinsOver`, `ChargeByBin` and `Smoothed` are then the three stages, and IncrementalCapacity calls them in order before building its points.

A lighter alternative is to keep the body and put a lambda around the pair of marks. That would remove some casts, but the two prefix sums and the long-lived locals would remain. Another is to drop the difference array and loop over every bin that a segment covers. That reads more simply, but a segment's cost would then grow with the number of bins it spans, and there can be about 20000 bins. The present code avoids this deliberately, so I keep the technique and give it one home.

For the range in `BinSums` I choose a half-open convention: `AddToEach` takes `first` and `end`, and `end` itself gets nothing. The charge loop then passes `ia + 1` and `ib`, which are exactly the two indices it marks today. The smoothing loop passes `from` and `to + 1`, again the same two indices. With an inclusive last bin, the charge loop would have to pass `ib - 1`, and a segment that lies in two neighbouring bins would give a last bin below the first one.

That neighbouring case deserves a check. When `ib` equals `ia + 1`, no bin is covered whole, and today the same element of `whole` is increased and then decreased by the same amount. `AddToEach` with `end` equal to `first` does the same, so the two marks cancel just as they do now. I leave out a special branch for it, because the branch would add a case to read and could change the last digits of a sum.

The other boundary is the upper end. In smoothing, `to` can be the last bin, so `to + 1` equals the number of bins. `FMarks` therefore has one element more than there are bins, as `whole` and `spread` have today, and `Totals` reads only as many marks as there are bins. The highest voltage of the run can land exactly on the upper edge of the last bin, and the clamp that handles this moves unchanged into `VoltageBins::Of`.

The results have to stay the same, so I keep the arithmetic in its present order. `Start(ia + 1) - a` computes the low voltage plus `(ia + 1)` times the width, minus `a`, which is what the current expression does. `Totals` adds the running sum to the single value per bin, like the present loop over `charge`. For smoothing, the single values are all zero, so adding them changes nothing. The choice of `half` keeps its formula and merely reads the width from the bins.

Take two readings, 3.32 V at 0 Ah and 3.05 V at 0.27 Ah, with `binVolts` 0.1 and `smoothingVolts` 0. The range of 0.27 V gives three bins starting at 3.05 V, and `perVolt` is 1 Ah/V. Today `charge` gets 0.1 in bin 0 and 0.07 in bin 2, while `whole` is marked with 0.1 at index 1 and minus 0.1 at index 2, which puts 0.1 into bin 1. The curve is 1, 1 and 0.7 Ah/V at 3.10, 3.20 and 3.30 V. In the new form, `Add` receives the same 0.1 and 0.07, `AddToEach(1, 2, 0.1)` sets the same two marks, and the curve is the same.

With `smoothingVolts` 0.3 on the same readings, `half` is 1. Bin 0 is shared over bins 0 and 1, bin 1 over all three, and bin 2 over bins 1 and 2. Both the present lines and the new ones give about 0.083, 0.118 and 0.068 Ah, which is about 0.83, 1.18 and 0.68 Ah/V. The three charges still add up to 0.27 Ah, and that is the property that matters most here: smoothing must not lose charge at the ends.

The cost hardly changes. `Smoothed` allocates a vector of single values that it never fills, and `Totals` returns a copy instead of working in place. With the bin count held to about 20000, each such vector is around 160 kB and lives only for the call. I accept that in exchange for having one type for both uses rather than two nearly identical ones.

The early return stays in IncrementalCapacity, ahead of the stages, so fewer than two usable readings or no charge moved still give an empty curve. This also means `BinsOver` always gets a run with readings in it, which it needs because it dereferences the lowest and highest voltage. I state that requirement in its comment. The new functions go into an unnamed namespace right above their only caller, so no other file sees them and the public signature does not move. The analysis window and the tests call IncrementalCapacity with points and options, and they go on doing so.

The existing tests of IncrementalCapacity should pass without modification, and that is the first thing to confirm. The two worked examples above are worth pinning down as well, each comparing the values within a small tolerance and the sum of the bins times the width with 0.27 Ah. A pair of readings that falls into two neighbouring bins is a third useful case, since it is the one where the stretch between the ends is empty. All three go through the public function, so the helpers need no tests of their own.

@@ -2,7 +2,8 @@
  * Turns a run's readings into the two curves drawn for it: voltage against capacity, and dQ/dV by
  * voltage bins. Stored battery rows, profile samples and stored profile rows are each first made
  * into AnalysisPoint. Both curves then pass through Usable, which drops readings that are not
- * finite and holds capacity at its highest so far. StoredAnalysisRuns lists a store's runs with
+ * finite and holds capacity at its highest so far. dQ/dV is then made in three stages, each a
+ * function of its own: BinsOver, ChargeByBin and Smoothed. StoredAnalysisRuns lists a store's runs with
  * loaders that read rows only when called, and those loaders keep a reference to the ResultsFile.
  * ThinForDrawing stands apart and cuts any curve down for the plot.
  */
@@ -19,6 +20,57 @@
 // Enough to resolve a few millivolts over a cell's whole range; a run over hundreds of
 // volts gets wider bins rather than a curve too long to draw or smooth.
 constexpr int kMostBins = 20000;
+
+// Voltage bins of one width side by side, the first starting at the run's lowest voltage.
+struct VoltageBins
+{
+    double low = 0; // V
+    double width = 0; // V
+    int count = 1;
+
+    // The clamp puts the highest voltage, which lands exactly on the upper edge, into the last
+    // bin.
+    int Of(double v) const
+    {
+        return std::clamp(static_cast<int>(std::floor((v - low) / width)), 0, count - 1);
+    }
+    double Start(int k) const { return low + k * width; }
+    double Middle(int k) const { return low + (k + 0.5) * width; }
+};
+
+// One sum per bin. A value goes to a single bin or to each bin of a stretch; a stretch is
+// marked only where it starts and where it stops, so it costs the same however many bins it
+// covers, and Totals works the marks out in one pass.
+class BinSums
+{
+public:
+    explicit BinSums(int bins)
+        : FSingle(static_cast<size_t>(bins), 0.0)
+        , FMarks(static_cast<size_t>(bins) + 1, 0.0)
+    { }
+    void Add(int bin, double value) { FSingle[static_cast<size_t>(bin)] += value; }
+    // Adds `value` to each bin from `first` up to, not including, `end`. The spare last mark
+    // takes an `end` one past the last bin; with `end` equal to `first` the two marks cancel.
+    void AddToEach(int first, int end, double value)
+    {
+        FMarks[static_cast<size_t>(first)] += value;
+        FMarks[static_cast<size_t>(end)] -= value;
+    }
+    std::vector<double> Totals() const
+    {
+        std::vector<double> totals = FSingle;
+        double running = 0;
+        for (size_t k = 0; k < totals.size(); ++k) {
+            running += FMarks[k];
+            totals[k] += running;
+        }
+        return totals;
+    }
+
+private:
+    std::vector<double> FSingle;
+    std::vector<double> FMarks; // one more than there are bins
+};
 
 // Only voltage and capacity are checked: a NaN or infinite time or current still passes.
 bool Finite(const AnalysisPoint& p)
@@ -57,34 +109,29 @@
     return curve;
 }
 
-std::vector<QPointF> IncrementalCapacity(
-    const std::vector<AnalysisPoint>& points, const IncrementalCapacityOptions& options)
-{
-    const std::vector<AnalysisPoint> usable = Usable(points);
-    // Capacity never falls after Usable, so a last capacity no higher than the first means no
-    // charge moved in the whole run.
-    if (usable.size() < 2 || usable.back().capacityAh <= usable.front().capacityAh)
-        return {};
+namespace {
+
+// The bins from the lowest to the highest voltage of `usable`, which must not be empty;
+// `wanted` is the bin width asked for, V.
+VoltageBins BinsOver(const std::vector<AnalysisPoint>& usable, double wanted)
+{
     const auto [low, high] = std::minmax_element(usable.begin(), usable.end(),
         [](const AnalysisPoint& a, const AnalysisPoint& b) { return a.voltage < b.voltage; });
-    const double vMin = low->voltage;
-    const double range = high->voltage - vMin;
+    const double range = high->voltage - low->voltage;
     // A zero, negative or non-finite bin width falls back to 5 mV. Example: 2.5 V to 4.2 V gives
     // 340 bins; a 400 V range would need 80000, so the bin widens to 0.02 V for 20000. With all
     // readings at one voltage the range is 0 and there is one bin.
-    double bin = options.binVolts > 0 && std::isfinite(options.binVolts) ? options.binVolts : 0.005;
-    if (range / bin > kMostBins)
-        bin = range / kMostBins;
-    const int bins = std::max(1, static_cast<int>(std::ceil(range / bin)));
-    // The clamp puts the highest voltage, which lands exactly on the upper edge, into the last
-    // bin.
-    const auto binOf
-        = [&](double v) { return std::clamp(static_cast<int>(std::floor((v - vMin) / bin)), 0, bins - 1); };
-
-    // Charge per bin: the partial bins at a segment's ends directly, the bins it covers
-    // whole through a difference array, so a segment costs the same however many it spans.
-    std::vector<double> charge(static_cast<size_t>(bins), 0.0);
-    std::vector<double> whole(static_cast<size_t>(bins) + 1, 0.0);
+    double width = wanted > 0 && std::isfinite(wanted) ? wanted : 0.005;
+    if (range / width > kMostBins)
+        width = range / kMostBins;
+    return { low->voltage, width, std::max(1, static_cast<int>(std::ceil(range / width))) };
+}
+
+// The charge moved in each bin, Ah: the partial bins at a segment's ends get their part
+// directly, the bins it covers whole get theirs as one stretch.
+std::vector<double> ChargeByBin(const std::vector<AnalysisPoint>& usable, const VoltageBins& bins)
+{
+    BinSums charge(bins.count);
     for (size_t i = 1; i < usable.size(); ++i) {
         const double moved = usable[i].capacityAh - usable[i - 1].capacityAh;
         // A held capacity, including one Usable held after a drop, moves nothing.
@@ -92,51 +139,60 @@
             continue;
         const double a = std::min(usable[i - 1].voltage, usable[i].voltage);
         const double b = std::max(usable[i - 1].voltage, usable[i].voltage);
-        const int ia = binOf(a);
-        const int ib = binOf(b);
+        const int ia = bins.Of(a);
+        const int ib = bins.Of(b);
         // Both ends in one bin: the whole charge goes there, and b - a, which may be 0, is never
         // divided by.
         if (ia == ib) {
-            charge[static_cast<size_t>(ia)] += moved;
+            charge.Add(ia, moved);
             continue;
         }
         const double perVolt = moved / (b - a); // b > a: they lie in different bins
         // Example: vMin 3.0 V, bin 0.1 V, a 3.05 V, b 3.32 V, 0.27 Ah moved, so perVolt is 1 Ah/V.
-        // Bin 0 gets 0.05, bin 3 gets 0.02, and whole marks 0.1 from bin 1 up to, not including,
-        // bin 3. The prefix sum below then adds 0.1 to bins 1 and 2, and the total is still 0.27.
-        charge[static_cast<size_t>(ia)] += perVolt * (vMin + (ia + 1) * bin - a);
-        charge[static_cast<size_t>(ib)] += perVolt * (b - (vMin + ib * bin));
-        whole[static_cast<size_t>(ia) + 1] += perVolt * bin;
-        whole[static_cast<size_t>(ib)] -= perVolt * bin;
-    }
-    double running = 0;
-    for (size_t k = 0; k < charge.size(); ++k) {
-        running += whole[k];
-        charge[k] += running;
-    }
-
-    // A centred moving average, each bin's charge spread evenly over the bins around it;
-    // at the ends the spread stops at the last bin, so no charge is lost there.
-    const int half = std::max(0, static_cast<int>(std::lround(options.smoothingVolts / bin)) / 2);
-    std::vector<double> spread(charge.size() + 1, 0.0);
+        // Bin 0 gets 0.05, bin 3 gets 0.02, bins 1 and 2 get 0.1 each, and the total is still 0.27.
+        charge.Add(ia, perVolt * (bins.Start(ia + 1) - a));
+        charge.Add(ib, perVolt * (b - bins.Start(ib)));
+        charge.AddToEach(ia + 1, ib, perVolt * bins.width);
+    }
+    return charge.Totals();
+}
+
+// A centred moving average, each bin's charge spread evenly over itself and `half` bins on
+// either side; at the ends the spread stops at the last bin, so no charge is lost there.
+std::vector<double> Smoothed(const std::vector<double>& charge, int half)
+{
+    const int bins = static_cast<int>(charge.size());
+    BinSums spread(bins);
     for (int k = 0; k < bins; ++k) {
         const int from = std::max(0, k - half);
         const int to = std::min(bins - 1, k + half);
         // At the ends the window is cut short and each share grows: with half 2, bin 0 spreads
         // over bins 0 to 2, a third each, so its total is kept.
         const double share = charge[static_cast<size_t>(k)] / (to - from + 1);
-        spread[static_cast<size_t>(from)] += share;
-        // The spare last slot of spread takes this entry when `to` is the last bin.
-        spread[static_cast<size_t>(to) + 1] -= share;
-    }
+        spread.AddToEach(from, to + 1, share);
+    }
+    return spread.Totals();
+}
+
+} // namespace
+
+std::vector<QPointF> IncrementalCapacity(
+    const std::vector<AnalysisPoint>& points, const IncrementalCapacityOptions& options)
+{
+    const std::vector<AnalysisPoint> usable = Usable(points);
+    // Capacity never falls after Usable, so a last capacity no higher than the first means no
+    // charge moved in the whole run.
+    if (usable.size() < 2 || usable.back().capacityAh <= usable.front().capacityAh)
+        return {};
+    const VoltageBins bins = BinsOver(usable, options.binVolts);
+    const int half = std::max(0, static_cast<int>(std::lround(options.smoothingVolts / bins.width)) / 2);
+    const std::vector<double> charge = Smoothed(ChargeByBin(usable, bins), half);
     std::vector<QPointF> curve;
     curve.reserve(charge.size());
-    running = 0;
-    for (int k = 0; k < bins; ++k) {
-        running += spread[static_cast<size_t>(k)];
+    for (int k = 0; k < bins.count; ++k) {
         // Each point sits at its bin's middle, and charge over width gives Ah/V. The max with 0
         // drops small negative values that the running sums can leave.
-        curve.emplace_back(vMin + (k + 0.5) * bin, std::max(0.0, running) / bin);
+        curve.emplace_back(bins.Middle(k), std::max(0.0, charge[static_cast<size_t>(k)]) / bins.width);
     }
     return curve;
 }
